The code that finds a ZIP64 field in an extra field and the code that strips ZIP64 fields each decode item headers and check item bounds on their own. The two must agree on where a well-formed item ends, so keep that rule in one place, with results unchanged.

FindZip64Field and WithoutZip64 walk the same format. Each loops while i + 4 <= extra.size(), assembles a little-endian id and size from four bytes, and stops if i + 4 + size runs past the end. The only difference between these lines is how they stop: the first function returns false, the second breaks out of its loop. If someone adjusts the bounds check in one copy only, a ZIP64 field could be found but not stripped, or the other way round.

I move the header decoding and both bounds checks into one helper, ExtraItemAt, which reports whether a whole item starts at a given position and yields its id and data size. Each loop then uses that answer as its condition. I considered a single function that both finds the field and builds the stripped string, but the finder stops at its first match while the stripper continues past it, so merging them would tangle two simple loops. The helper takes the position by value and leaves advancing to the caller. After a failed check i therefore still points at the start of the broken item, exactly as it does after the present break; the code after the loop in WithoutZip64 probably relies on that.

Take a 21-byte extra field: an unrelated item with 5 data bytes, then an EXTRA_ZIP64 item with 8. The finder steps from 0 to 9 and takes the 8 bytes at 13, and the stripping loop collects only the first 9 bytes. Now take 12 bytes whose header has the ZIP64 id and claims 16 data bytes. Since 0 + 4 + 16 exceeds 12, the finder returns false and the stripping loop ends with i at 0. Both inputs behave the same under the present and the new lines.

A test should pin down those two inputs, plus an item that ends exactly at the end of the extra field, which counts as whole, and one to three leftover bytes, which are too few for a header. An item with no data is also valid and advances i by 4, so the loops still terminate. The signatures of both functions stay the same, so their callers need no change.

@@ -66,14 +66,20 @@
 
 uint64_t GetU64(const Bytes &b, size_t at) { return GetU32(b, at) | (uint64_t)GetU32(b, at + 4) << 32; }
 
+// The ID and data size of the extra field's item at `at`; false when no whole item is there.
+bool ExtraItemAt(const std::string &extra, size_t at, uint16_t &id, uint16_t &size) {
+    if (at + 4 > extra.size()) return false;
+    id = (uint16_t)((uint8_t)extra[at] | ((uint8_t)extra[at + 1] << 8));
+    size = (uint16_t)((uint8_t)extra[at + 2] | ((uint8_t)extra[at + 3] << 8));
+    return at + 4 + size <= extra.size();
+}
+
 // The data of the first ZIP64 field of an extra field; false when there is none (or the
 // items of the extra field break off before one).
 bool FindZip64Field(const std::string &extra, std::string &data) {
     size_t i = 0;
-    while (i + 4 <= extra.size()) {
-        uint16_t id = (uint16_t)((uint8_t)extra[i] | ((uint8_t)extra[i + 1] << 8));
-        uint16_t size = (uint16_t)((uint8_t)extra[i + 2] | ((uint8_t)extra[i + 3] << 8));
-        if (i + 4 + size > extra.size()) return false;
+    uint16_t id = 0, size = 0;
+    while (ExtraItemAt(extra, i, id, size)) {
         if (id == EXTRA_ZIP64) {
             data = extra.substr(i + 4, size);
             return true;
@@ -107,10 +113,8 @@
 std::string WithoutZip64(const std::string &extra) {
     std::string out;
     size_t i = 0;
-    while (i + 4 <= extra.size()) {
-        uint16_t id = (uint16_t)((uint8_t)extra[i] | ((uint8_t)extra[i + 1] << 8));
-        uint16_t size = (uint16_t)((uint8_t)extra[i + 2] | ((uint8_t)extra[i + 3] << 8));
-        if (i + 4 + size > extra.size()) break;
+    uint16_t id = 0, size = 0;
+    while (ExtraItemAt(extra, i, id, size)) {
         if (id != EXTRA_ZIP64) out += extra.substr(i, 4 + (size_t)size);
         i += 4 + (size_t)size;
     }
